The save dialog tests for the colortable preset's "absolute" check box describe only the ticked side of saving and loading. A relative preset, saved with the box cleared, should be covered too: its file has to record relative mode, and applying it has to leave the box of a new dialog unticked, even right after an absolute preset was in use. Without this, a mode that is stuck at absolute could go unnoticed. A new dialog that lacks the box should also fail its check cleanly instead of crashing the test run.

The comment at the top says that the box's tick is saved into the preset and comes back when that preset is applied. That is one half of a two-state setting. The check that ends the load test has the same slant: it applies "Rainbow", then "absolute", opens a dialog and expects a ticked box. Nothing in those lines expects an unticked box after a load.

This matters because a ticked box at that point is weak evidence. The mode was probably already absolute from the saving that comes earlier in the same test. If applying a preset did not touch the handler's mode at all, "Rainbow" would leave it true, "absolute" would leave it true, and the final EXPECT_TRUE would still pass. The "Rainbow" step is there to rule this out, but it only does so if loading "Rainbow" really switches the mode off, and these lines do not check that.

I want a case whose result differs at every step. It starts with setAbsolutePreset(true), so the first dialog opens with a ticked box, and saving "relative" requires a click that clears it. The second dialog then opens unticked, and saving "absolute" requires a click that ticks it. Both files are read back: AbsoluteMode must be 0 in "relative" and 1 in "absolute". The fallback passed to lyrGetValue is 9, so a preset that is missing or unreadable matches neither expectation.

For loading, I apply the presets in the order relative, absolute, relative. After the second save the handler's mode is true, so the first load has to turn it to false, the next to true and the last to false again. With a loader that ignores the stored mode, the first new dialog would show true where false is expected. With a loader that only ever switches absolute mode on, the same step fails. Both faults would get past the present sequence, because it ends on the value that the mode probably had before it started.

The handler documents that its mode follows the preset that was loaded last, so these expectations describe its present contract and need nothing new from the program. I considered using "Rainbow" as the relative preset instead of saving one. That would tie the check to the mode of a built-in preset, and it would leave the writing of a 0 untested. Two presets that the test saves itself cover both directions of the round trip.

Saving through the dialog happens twice in the new case, and reading a new dialog's box happens on each load, so both belong in the fixture. The saving helper compares the box with the wanted state and calls click() only when they differ. It must not use setChecked(), because the box hands its state to the handler only on a user click, and a change made by code would never reach the file. The two names differ and the test's folder is its own, so the dialog has no reason to ask about replacing a preset.

The reading helper also removes a hazard at the end of the load test. That line dereferences the result of dynamic_cast directly, so a dialog without the extension would crash the process and take the remaining tests with it. The helper reports the missing box with EXPECT_TRUE and returns false. The load test can use it and still demands a ticked box. In the saving helper, ASSERT_TRUE leaves only the helper when the box is missing. The test then goes on, but the preset is not saved, so reading its mode gives 9 and fails visibly too.

The top comment has to say that the state is saved whether the box is ticked or not, since that is what the tests now pin down. I place the new case at the end, after the one whose handler goes away. It uses the fixture's own handler and does not depend on the order in which tests run. I leave the existing checks on saving as they are, because they also cover the steps of a single dialog in detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the check box that the colortable preset handler adds to its save dialog. The box shows
  * the handler's absolute mode and hands a change back only on a user click. It works without a
- * handler and is made by the handler with no parent and no name. Its tick is saved into the preset
- * and comes back when that preset is applied, and the box goes away when its handler does.
+ * handler and is made by the handler with no parent and no name. Its state, ticked or not, is saved
+ * into the preset and comes back when that preset is applied, and the box goes away when its
+ * handler does.
  */
 #include "PresetTools.h"
 
@@ -19,7 +20,29 @@
 
 using Extension = LyqPresetColortableSaveDialogExtensionWidget;
 
-class LyqPresetColortableSaveDialogExtensionWidgetTest : public PresetTest {};
+class LyqPresetColortableSaveDialogExtensionWidgetTest : public PresetTest {
+protected:
+    /** Brings the box to a state as a user would, then saves under the name. */
+    void saveFromDialog(const char* name, bool ticked) {
+        LyqPresetSaveDialog dialog(handler);
+        auto* box = dynamic_cast<Extension*>(dialog.extension());
+        ASSERT_TRUE(box) << name;
+        // Only a click reaches the handler; setChecked would change the box alone.
+        if (box->isChecked() != ticked) {
+            box->click();
+        }
+        dialog.setPresetName(QString::fromUtf8(name));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+    }
+    /** What the box of a new dialog shows. A dialog without the box fails the test. */
+    bool isTickedInNewDialog() {
+        LyqPresetSaveDialog dialog(handler);
+        const auto* box = dynamic_cast<const Extension*>(dialog.extension());
+        EXPECT_TRUE(box);
+        return box && box->isChecked();
+    }
+};
 
 TEST_F(LyqPresetColortableSaveDialogExtensionWidgetTest, it_shows_the_mode_and_hands_over_clicks_alone) {
     handler->setAbsolutePreset(true);
@@ -74,8 +97,7 @@
     // "absolute".
     ASSERT_TRUE(handler->applyPreset("Rainbow", Lyr::DefaultPreset));
     ASSERT_TRUE(handler->applyPreset("absolute", Lyr::UserPreset));
-    LyqPresetSaveDialog again(handler);
-    EXPECT_TRUE(dynamic_cast<Extension*>(again.extension())->isChecked());
+    EXPECT_TRUE(isTickedInNewDialog());
 }
 
 TEST_F(LyqPresetColortableSaveDialogExtensionWidgetTest, a_dialog_whose_handler_goes_closes_and_drops_the_box) {
@@ -96,3 +118,18 @@
     dialog.accept();
     EXPECT_TRUE(folder.names().empty());
 }
+
+TEST_F(LyqPresetColortableSaveDialogExtensionWidgetTest, relative_and_absolute_presets_each_bring_back_their_own_state) {
+    // Starting in absolute mode, each of the two saves needs a click to get the state it wants.
+    handler->setAbsolutePreset(true);
+    saveFromDialog("relative", false);
+    saveFromDialog("absolute", true);
+    // A preset that cannot be read gives the fallback 9, which is neither mode.
+    EXPECT_EQ(lyrGetValue(stored("relative").get(), Lyr::AbsoluteMode, Lyrenum(9)), 0);
+    EXPECT_EQ(lyrGetValue(stored("absolute").get(), Lyr::AbsoluteMode, Lyrenum(9)), 1);
+    // The last save left the mode absolute, so every load here has to change it.
+    for (const bool absolute : {false, true, false}) {
+        ASSERT_TRUE(handler->applyPreset(absolute ? "absolute" : "relative", Lyr::UserPreset));
+        EXPECT_EQ(isTickedInNewDialog(), absolute);
+    }
+}
